An upload notes the file's size and modification time at the start, but while it reads the contents it only notices a file that ends too early. A file rewritten in place or appended to during the upload is still reported as uploaded, and the stored object can mix two versions. Such an upload should fail with a local file error saying that the file changed while it was sent. The existing message for a file that got shorter stays. A multipart upload stopped for either reason can't be resumed, so it should also be aborted in the bucket.

`file_facts` takes the size and the modification time of the file once, and `upload_object` plans the whole upload from them. After that, `read_range` opens the path again for each range and looks at nothing but the bytes. Its only defence is the `got <= 0` branch, where a `pread` result of 0 becomes "the file got shorter while it was sent". A file that keeps its length or grows passes unnoticed.

For a multipart upload this matters, because the ranges are read at different times. The loop in `upload_parts` reads a part, sends it, waits for the answer and only then reads the next one, so minutes can pass between two reads. If another program rewrites the file in between, the early parts hold the old contents and the late parts hold the new ones.

Take a file of 20 bytes and a part size of 8, so the parts are 8, 8 and 4 bytes. Parts 1 and 2 are sent, then the file is overwritten with 20 different bytes, and then part 3 is read. Under the present lines part 3 delivers its 4 bytes, nothing fails, and the upload goes on to `complete_upload`. The stored object is 16 old bytes followed by 4 new ones, a file that never existed on disk. For a backup archive, which is what this program uploads, that is the worst outcome, since it only shows at restore time.

The data to detect this is already there. `FileFacts` is described as what identifies a version of the file, and a change in either value makes a recorded upload unfit to resume. The same rule should hold within one run. So I pass the planned facts into `read_range` and compare them with the facts of the open descriptor once the range has been read. `FileFacts` gets a defaulted equality for that, and the conversion from `struct stat` moves into `facts_from`, so that `stat` and `fstat` can't disagree about how a time becomes `modified_ns`.

The check comes after the read and not before it. A check before the read would miss a write that lands during the `pread` calls, while one after it covers both that write and anything that happened since the planning. One `fstat` per range is therefore enough, and it costs next to nothing beside reading and hashing the range. The part is read before its request is spawned, so a range from another version is never sent.

Checking after each read also makes a last check before completion unnecessary. If the facts are unchanged after the final range is read, the earlier ranges came from that same version too. A write that happens later, while the last part is on its way, does no harm: the bucket gets a complete copy of the version that was planned, and failing there would throw away a good upload.

I use `fstat` on the descriptor instead of a second `stat` on the path because the question is about the bytes that were just read. If the file is replaced by a rename during a read, the open descriptor still refers to the old file, and that range is valid. The next range opens the new file, whose modification time normally differs, and fails there.

The message for a smaller file must survive. Suppose the 20-byte file is cut to 18 bytes after part 1 is sent. Today part 2 still reads its 8 bytes and is sent, and part 3 gets 2 bytes and then 0, which gives the "got shorter" text. With the new check, part 2 already sees a size of 18 against the planned 20. If that simply said "changed", the text for the same event would differ from today's. So `changed_file` takes whether the file is smaller and keeps the old text for that case. The failure only comes one part earlier.

A single PUT needs the same treatment. If a file has 5 bytes when its facts are taken and 9 bytes when it is read, the present call reads exactly 5 bytes, sends them and succeeds with a truncated copy. With the planned facts passed in, the read succeeds, the comparison finds 9 against 5, and the caller gets "the file changed while it was sent" before any PUT. An empty file takes the same path: the loop is skipped, but the comparison still runs. A caller that uploads a file which is still being appended to now gets an error where it got a prefix before, and that is the intended difference.

Then there is the question of what to do with the multipart upload that was under way. Its state carries the old `modified_ns`, so it can't be resumed for the new file, yet the bucket goes on holding its parts. Today a short read ends in `forget_on` with no code, which probably leaves the state file alone until somebody uploads under the same state again. I would rather abort at once, because nobody may come back for that file.

`abort_recorded_upload` already does this job, and `upload_object` calls it in the same way for a leftover state. Its contract is that the state goes once the bucket no longer holds the upload, so a failed abort leaves the record for a later attempt. I ignore its result as the existing call does, since the person needs to hear about the file and not about the clean-up. The loop leaves only when `in_flight` is 0, so no part is still on its way when the abort is sent.

`upload_parts` has to know which kind of failure it has. Comparing error texts would be fragile, and `BucketError` belongs to the client's interface and is shared by every bucket feature, so it is no place for this. A small `ReadFailure` with the error and a `changed` flag stays local to the reading code. Open errors, `pread` errors and a failing `fstat` leave the flag false: an unreadable disk says nothing about the version, and the recorded upload may still be good once the file can be read again.

There are limits that I accept. A rewrite that keeps the size and falls within the file system's timestamp granularity looks unchanged, and so does one whose author restores the modification time. Times before 1970 are all 0 here, which leaves only the size to compare. Catching those cases would need a second pass over the contents, which is too much for archives of this size, and the comparison for resuming already lives with the same limits.

A test should rewrite a file with the same length from a fake bucket's handler for part 1, then expect the local file error with the new text, no completion request, an abort request and no state file. A second one should shorten the file in the same way and expect the old text together with the abort. A third should make the abort fail and expect the state file to remain. It is also worth checking that a file modified after its last part was read still uploads successfully, since that pins down that the check belongs to the reads.

@@ -7,6 +7,10 @@
  * requests run as separately spawned coroutines that report back through a PartAnswers queue to
  * the one coroutine that owns the state. Downloads stream into a Replacement that takes the
  * destination's name only when the whole body has arrived.
+ *
+ * An upload sends one version of its file. Each range read from it is checked against the size and
+ * modification time the upload was planned with; when they differ the upload fails, and a multipart
+ * upload is aborted, since its parts fit no version that could still be sent.
  */
 #include "net/s3/object_transfers.hpp"
 
@@ -40,20 +44,20 @@
 constexpr std::chrono::seconds kDownloadTime{86400};
 
 // What identifies a version of the file: both values go into the upload state, so a change in
-// either makes a recorded upload unfit to resume.
+// either makes a recorded upload unfit to resume. A change while the upload runs makes it fail.
 struct FileFacts {
   std::uint64_t size = 0;
   std::uint64_t modified_ns = 0;
+  bool operator==(const FileFacts&) const = default;
 };
 
 std::string system_text(int number) { return std::error_code(number, std::generic_category()).message(); }
 
 BucketError local(const IoError& error) { return BucketError::local_file(error.code.message()); }
 
-std::expected<FileFacts, BucketError> file_facts(const fs::path& file) {
-  struct stat facts {};
-  if (::stat(file.c_str(), &facts) != 0)
-    return std::unexpected(BucketError::local_file(system_text(errno)));
+// The one conversion for stat and fstat, so that facts taken by path and by descriptor compare
+// equal for the same version.
+FileFacts facts_from(const struct stat& facts) {
   FileFacts out;
   out.size = static_cast<std::uint64_t>(facts.st_size);
   // A time before 1970 has negative seconds, which would wrap to a huge number in the unsigned
@@ -64,21 +68,45 @@
   return out;
 }
 
+std::expected<FileFacts, BucketError> file_facts(const fs::path& file) {
+  struct stat facts {};
+  if (::stat(file.c_str(), &facts) != 0)
+    return std::unexpected(BucketError::local_file(system_text(errno)));
+  return facts_from(facts);
+}
+
 // A body read from the file with its Content-MD5.
 struct Body {
   std::string bytes;
   std::string md5;
 };
 
+// Why a range could not be taken from the file.
+struct ReadFailure {
+  BucketError error;
+  // The file is no longer the version the upload was planned with, so parts sent earlier are of no
+  // more use. Stays false for a failed system call, which says nothing about the version.
+  bool changed = false;
+};
+
+// A file that lost bytes is told apart from one that was rewritten or grew.
+ReadFailure changed_file(bool shorter) {
+  return ReadFailure{BucketError::local_file(shorter ? "the file got shorter while it was sent"
+                                                     : "the file changed while it was sent"),
+                     true};
+}
+
 // Exactly `length` bytes at `offset`, hashed piece by piece as they come in, while each piece is
-// still in the processor's cache; a file that got shorter is a failure.
-std::expected<Body, BucketError> read_range(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+// still in the processor's cache. A file that no longer has the `planned` facts once the bytes are
+// read is a failure, as is one that ends too early.
+std::expected<Body, ReadFailure> read_range(const fs::path& file, const FileFacts& planned, std::uint64_t offset,
+                                            std::uint64_t length) {
   // Upper bound for one read and one hash step. A range of 2.5 MiB is taken as 1 MiB, 1 MiB and
   // 0.5 MiB when no read comes up short.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return std::unexpected(BucketError::local_file(system_text(errno)));
+    return std::unexpected(ReadFailure{BucketError::local_file(system_text(errno)), false});
   // The buffer has its full size from the start, so pread writes straight into it and no piece is
   // copied or reallocated. With a length of 0 the loop is skipped and the digest is that of no
   // bytes.
@@ -98,8 +126,9 @@
       // sets no errno, so 0 stands for that case below.
       const int number = got < 0 ? errno : 0;
       ::close(fd);
-      return std::unexpected(
-          BucketError::local_file(number != 0 ? system_text(number) : "the file got shorter while it was sent"));
+      if (number == 0)
+        return std::unexpected(changed_file(true));
+      return std::unexpected(ReadFailure{BucketError::local_file(system_text(number)), false});
     }
     done += static_cast<std::size_t>(got);
     // Hashes only the bytes this read added, from `hashed` up to `done`. The digest depends on
@@ -107,7 +136,15 @@
     digest.update(std::string_view(body.bytes).substr(hashed, done - hashed));
     hashed = done;
   }
+  // Asked after the last read, so that a write during the reads is noticed as well as one before
+  // them. The descriptor is asked and not the path, because the bytes came from the descriptor.
+  struct stat after {};
+  const int stat_error = ::fstat(fd, &after) != 0 ? errno : 0;
   ::close(fd);
+  if (stat_error != 0)
+    return std::unexpected(ReadFailure{BucketError::local_file(system_text(stat_error)), false});
+  if (const FileFacts now = facts_from(after); now != planned)
+    return std::unexpected(changed_file(now.size < planned.size));
   body.md5 = digest.finish();
   return body;
 }
@@ -495,9 +532,11 @@
         return next;
     return std::nullopt;
   };
-  const auto read_part = [&client, &file, size = facts.size, part](std::uint64_t number) {
-    return blocking<std::expected<Body, BucketError>>(client, [file, number, size, part] {
-      return read_range(file, (number - 1) * part, part_length(number, size, part));
+  // Every read is held to the facts the upload was planned with. When the last one passes, all
+  // parts are of one version, so the completion needs no check of its own.
+  const auto read_part = [&client, &file, &facts, part](std::uint64_t number) {
+    return blocking<std::expected<Body, ReadFailure>>(client, [file, facts, number, part] {
+      return read_range(file, facts, (number - 1) * part, part_length(number, facts.size, part));
     });
   };
   // Shared with the completion handlers of the spawned requests, which each hold a copy while they
@@ -506,6 +545,8 @@
   std::size_t in_flight = 0;
   // The first failure; no part is started after it, and those on their way are waited for.
   std::optional<RequestFailure> failure;
+  // Set along with `failure` when the file turned out to be another version than the planned one.
+  bool file_changed = false;
   // Empty when the bucket already holds every part; the loop then ends at once and only the
   // completion is left.
   std::optional<std::uint64_t> next = missing_after(0);
@@ -525,7 +566,8 @@
       auto op17 = read_part(*next);
       auto body = co_await std::move(op17);
       if (!body) {
-        failure = RequestFailure{body.error(), std::nullopt};
+        file_changed = body.error().changed;
+        failure = RequestFailure{std::move(body.error().error), std::nullopt};
         break;
       }
       // The spawned request refers to `client`, which is one reason the loop does not end while a
@@ -567,6 +609,15 @@
     unsaved = true;
   }
   if (failure) {
+    if (file_changed) {
+      // The recorded modification time or size fits the file no more, so no later call could
+      // resume this upload, and its parts would only take up room in the bucket. Should the abort
+      // fail, the state file stays and the abort can be tried again; the caller hears of the
+      // file either way.
+      auto op18 = abort_recorded_upload(client, state_path);
+      (void)co_await std::move(op18);
+      co_return std::unexpected(failure->error);
+    }
     // A local failure carries no code, while one from the bucket may show that the recorded upload
     // is gone.
     auto op21 = forget_on(client, failure->code, state_path);
@@ -614,11 +665,13 @@
       auto op26 = abort_recorded_upload(client, state);
       (void)co_await std::move(op26);
     }
-    auto op27 = blocking<std::expected<Body, BucketError>>(
-        client, [file, size = facts->size] { return read_range(file, 0, size); });
+    // A file that grew since its facts were taken fails here, where the planned size alone would
+    // send its first bytes as if they were the whole.
+    auto op27 = blocking<std::expected<Body, ReadFailure>>(
+        client, [file, planned = *facts] { return read_range(file, planned, 0, planned.size); });
     auto body = co_await std::move(op27);
     if (!body)
-      co_return std::unexpected(body.error());
+      co_return std::unexpected(body.error().error);
     auto op28 = put_body(client, std::move(key), std::move(*body));
     co_return co_await std::move(op28);
   }
